The CLI merge tests leave gaps around `-o` and around failed merges. `-o` is only exercised by merges that fail, so a successful merge into a new file could write wrong bytes or alter the target unnoticed. The failure test covers the PeG sample alone, always passes `-o`, and never looks at a Names E-File. Please have the tests show that a successful `-o` merge yields the editor's files and leaves the target pair alone. For both games, failing merges, including a missing source and one of the other game, should change nothing, in place or with `-o`.

The failure test is the weaker half of this file. It takes the PeG sample as its target, copies the same E-File to `SRC.EQP` without a Names E-File, and runs the CLI against two definitions: `def2.txt`, which names that source, and `none.txt`, which does not exist. Both runs carry `-o`, so the program is told to write to `OUT.EQP`. The closing comparison of the target with `before` therefore checks a file the program has no reason to write in the first place.

The dangerous failure is the one in place, where the target is also the output. If the program saved the target before it noticed that the source's names are missing, the present test would still pass, because it never runs that command. Every failing definition should go through both forms, `merge target def` and `merge target def -o out`, with the same expectations after each.

The Names E-File is missing from those checks as well. A merge concerns two files, yet the present lines only ask whether `OUT.EQP` exists and whether the target E-File is unchanged. A stray `OUT.txt`, or a rewritten `EQUIP97.txt` beside the target, would go unseen. Treating the target and the output each as a pair of paths closes this gap, and `ExpectSameFiles` already compares a list of paths with a list of contents and names the path that differs.

The `-o` option has the opposite gap. It appears only where the merge must fail, so nothing shows that a successful merge writes the right bytes there. The natural place to check this is the first test, just after the sample copies are restored and before the run in place. At that moment the target is untouched and `expected` holds the editor's result for exactly that input. The same comparison then serves both runs, and no second scripted editor is needed.

The order matters. If the `-o` run came after the run in place, the target would already hold the merged units, and I would have to restore the copies once more. Running it first also makes the check that the target is left alone a real precondition for the next step: the run in place starts from files that have just been compared with `original` and `originalNames`. The output is called `OUT.EQP` in the target's own folder, with its names expected in `OUT.txt`, by the same naming that pairs `T.EQP` with `T.txt`.

I do not compare the standard output of the `-o` run. The run in place must print what the editor showed, and that text names the target's paths, so the `-o` run probably prints something different for the saved files. Building a second expected text would mean guessing its wording, whereas the file contents and the exit code say what matters here.

For the failure cases I add two more sources. `RunMerge` is declared to refuse, with a message and without changing anything, a source that cannot be read and a source of the other game. The first is a definition naming `GONE.EQP`, which is never created. The second needs more care: if the source lacked its Names E-File, the run would fail for that reason and prove nothing about the game. So `OTHER.EQP` is copied together with `OTHER.txt`, which leaves the game as the one thing wrong with it.

The sources need names of their own. The target is called `EQUIP97.EQP`, and a definition naming `EQUIP97.EQP` might be resolved to a file beside the target, depending on how the search goes. With `SRC.EQP`, `OTHER.EQP` and `GONE.EQP` in a separate folder for each game there is no such doubt. The separate folder also matters because `copy_file` throws when its destination exists, so a second round of the loop could not reuse the same paths.

Take the definition `SRC.EQP`, `2` for a PG2 target. Under the present lines this case does not exist, since the target is always the PeG file. Under the new lines the CLI runs twice, and after each run the exit code must be 1, `OUT.EQP` and `OUT.txt` must both be absent, and both target files must equal their earlier bytes. For the PeG target, the definition `OTHER.EQP`, `2` points at a PG2 file and must end the same way, while today no definition names a file of the wrong game.

With four definitions, two command forms and two games, spelling out the checks inline would bury them, so I put them in one helper that takes the two pairs and the definition. It reads the earlier bytes itself, which ties each failure to the definition that caused it, and a scoped trace adds that definition's path to any failure message. I considered only turning the existing loop into a longer list, but it would still compare the target once at the very end, without saying which run damaged it.

What I rely on without having checked is that every one of these refusals ends with exit code 1. The missing names and the missing definition already do, and the two new refusals probably leave through the same path. I do not match the refusal texts, because I am not certain which stream the CLI uses for them. The opening comment describes both tests, so it has to mention the `-o` run and the wider failure cases too.

@@ -2,15 +2,35 @@
  * Checks that varnel-cli merge updates a target E-File and its Names E-File exactly as the
  * editor's merge, save and name-save do, for both games. Each round builds the target from copies
  * of the sample, runs the scripted editor on it, and keeps its files. It then restores the copies
- * and runs the CLI, which must print the editor's messages and write identical bytes. A second
- * test makes the merge fail and checks that nothing is written and the target stays as it was.
+ * and runs the CLI, first with -o into a new pair of files, then in place. Both runs must write
+ * identical bytes, and the one in place must print the editor's messages. A second test makes the
+ * merge fail in several ways, in place and with -o, and checks that nothing is written and that
+ * the target and its names stay as they were.
  */
 #include "convert/merge.h"
 #include "equip/efile.h"
 #include "tests/cli/bulkcli_support.h"
 
+#include <vector>
+
 namespace varnel {
 namespace {
+
+// Merges by `definition` into the E-File target[0], in place and with -o out[0]. Both runs must
+// exit with 1, create no file of the pair `out` and leave the pair `target` as it was.
+void ExpectMergeStops(const std::vector<std::string>& target, const std::string& definition,
+                      const std::vector<std::string>& out) {
+    SCOPED_TRACE(definition);
+    const std::vector<Bytes> before{test::ReadFile(target[0]), test::ReadFile(target[1])};
+    const std::vector<std::string> inPlace{"merge", target[0], definition};
+    const std::vector<std::string> toOut{"merge", target[0], definition, "-o", out[0]};
+    for (const auto& args : {inPlace, toOut}) {
+        EXPECT_EQ(test::RunCli(args).exitCode, 1);
+        for (const auto& path : out)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        test::ExpectSameFiles(target, before);
+    }
+}
 
 TEST(CliMerge, WritesWhatTheEditorWrites) {
     test::TempDir dir;
@@ -34,6 +54,7 @@
         std::filesystem::copy_file(source, target);
         std::filesystem::copy_file(sourceNames, targetNames);
         const auto original = test::ReadFile(target);
+        const auto originalNames = test::ReadFile(targetNames);
 
         // The editor: load the target, merge, save.
         test::Editor editor;
@@ -70,6 +91,13 @@
         // copies relies on TakeFiles having taken the editor's files away.
         std::filesystem::copy_file(source, target);
         std::filesystem::copy_file(sourceNames, targetNames);
+        // With -o the result goes to a new pair of files, and the target pair is only read.
+        const std::string out = dir.file(folder + "OUT.EQP");
+        const auto toOut = test::RunCli({"merge", target, definition, "-o", out});
+        ASSERT_EQ(toOut.exitCode, 0) << toOut.err;
+        test::ExpectSameFiles({out, dir.file(folder + "OUT.txt")}, expected);
+        test::ExpectSameFiles({target, targetNames}, {original, originalNames});
+
         const auto r = test::RunCli({"merge", target, definition});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The CLI must print exactly what the editor showed, and then leave both files byte for
@@ -82,20 +110,27 @@
 TEST(CliMerge, StopsWithoutWriting) {
     test::TempDir dir;
     const std::string s = test::MakeSamples(dir);
-    const std::string target = s + "peg/EQUIP97.EQP";
-    const auto before = test::ReadFile(target);
-    // The source's Names E-File is missing: the editor would ask for it.
-    std::filesystem::copy_file(s + "peg/EQUIP97.EQP", dir.file("SRC.EQP"));
-    test::WriteFile(dir.file("def2.txt"), std::string("SRC.EQP\r\n2\r\n"));
-    for (const auto& def : {dir.file("def2.txt"), dir.file("none.txt")}) {
-        const auto r = test::RunCli({"merge", target, def, "-o", dir.file("OUT.EQP")});
-        EXPECT_EQ(r.exitCode, 1) << def;
-        // Each failure ends with exit 1 before the -o target is created.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.EQP")));
+    for (const char* game : {"pg2", "peg"}) {
+        const std::vector<std::string> target{s + game + "/EQUIP97.EQP", s + game + "/EQUIP97.txt"};
+        const std::string other = s + (std::string(game) == "pg2" ? "peg" : "pg2");
+        const std::string folder = std::string(game) + "stop/";
+        std::filesystem::create_directory(dir.path() / folder);
+        const std::vector<std::string> out{dir.file(folder + "OUT.EQP"),
+                                           dir.file(folder + "OUT.txt")};
+        // SRC.EQP has no Names E-File: the editor would ask for it.
+        std::filesystem::copy_file(target[0], dir.file(folder + "SRC.EQP"));
+        // OTHER.EQP has its names, but both belong to the other game.
+        std::filesystem::copy_file(other + "/EQUIP97.EQP", dir.file(folder + "OTHER.EQP"));
+        std::filesystem::copy_file(other + "/EQUIP97.txt", dir.file(folder + "OTHER.txt"));
+        // GONE.EQP does not exist.
+        for (const char* source : {"SRC.EQP", "OTHER.EQP", "GONE.EQP"}) {
+            const std::string definition = dir.file(folder + "def_" + source + ".txt");
+            test::WriteFile(definition, std::string(source) + "\r\n2\r\n");
+            ExpectMergeStops(target, definition, out);
+        }
+        // The definition file itself is missing.
+        ExpectMergeStops(target, dir.file(folder + "none.txt"), out);
     }
-    // The sample target is compared with its bytes from before, so a failed merge must leave it
-    // untouched.
-    EXPECT_EQ(test::ReadFile(target), before);
 }
 
 } // namespace
